The border side text of an object is only understood as the letters L, T, R and B. Its anchoring is written in words such as "left" or "oben", so a design that names its border sides the same way gets the wrong frame: "oben" draws the bottom line and "unten" the top one.

The designer should accept the anchoring edge words as border sides too, in English and German and in any case, plus "all" and "alle" for a full frame. Several sides may be separated by "|" or ",". Letter texts, the default for an empty text and docking must stay as they are.

`RahmenSeitenVon` works out a default from the object and passes the raw `RahmenSeiten` text to `ERPRahmenSeiten`. That routine is declared as picking the letters L, T, R and B, in any case, out of the text, and as returning the default when the text is empty. It has no notion of a word, so it picks letters out of the middle of one.

With words, the result is therefore accidental. "oben" contains only a b, so the object gets its bottom side, the opposite of what was written. "unten" contains only a t and gives the top side. "left" gives left and top, "bottom" gives bottom and top, and "alle" gives just the left side. Only a few words, such as "links" and "top", come out right by luck. No error is raised, so the author of the design just sees a wrong frame.

The same layout record already stores its anchoring in words, and `AusrichtungAnwenden` holds exactly the vocabulary I need: eight words, two for each edge. It is a static table local to that function, though. I move it into the anonymous namespace as `kRegelnKanten` and give each entry the letter of its border side. A second list next to `RahmenSeitenVon` would be shorter to write, but the two could then drift apart when a word is added to one of them.

The words could be turned into `TSides` values directly, but then I would have to repeat the letter parsing and the rule for an empty text. Instead, `RegelnSeitenBuchstaben` rewrites the text before it reaches `ERPRahmenSeiten`: a part that is a known word becomes its letter, and any other part is left as it stands. The existing routine still makes the final decision, including whether the default applies. Changing `ERPRahmenSeiten` itself would affect every other control that uses it, which is more than this need justifies.

Two inputs show the difference. For "oben" the present call finds the b and returns `TSide::Bottom`; the new code passes "T" and gets `TSide::Top`. For "links|unten" the present call finds l and t and returns left and top; the new code passes "L|B" and gets left and bottom. A text such as "LB" is a single part that matches no word, so it arrives unchanged and gives the same two sides as before. Mixed texts work as well: "L,oben" becomes "L|T".

The edge cases follow from working part by part. An empty text splits into one empty part and joins back to an empty text, so `Vorgabe` still applies. Blanks around a word are ignored for the comparison, while a part that is no word keeps its characters. Replacing a comma with "|" cannot alter a letter text, because neither character is a side letter. "none" and "keine" need no entry: they contain none of the four letters and already yield no sides. Border words are compared through `RegelnGleich`, in any case, because the letters are too. Docking keeps its exact comparison with `AAusrichtung`, so "Left" still docks nothing.

The previews and the inspector both obtain their sides from `RahmenSeitenVon`, so they agree on the new reading without further work. The inspector's value code also starts from these sides, so toggling one side probably writes letters back and normalises a text written in words; that should be confirmed. What also has to be checked is how the finished mask reads `RahmenSeiten`. If it calls `ERPRahmenSeiten` on the stored text itself, it needs the same translation before designs with words are used there, otherwise the preview and the mask would differ.

A test should pin each of the eight words to its side, one of them in upper case, and "alle" to all four sides. It should also cover "links|unten" and "left, top" as combinations, "LB" as an unchanged letter text, and an empty text with and without `Rahmen`. For docking, one exact word and one capitalised word are enough to show that sharing the table leaves its strict matching alone.

@@ -4,6 +4,7 @@
 #include "designer/uDetailDesign.h"
 
 #include <QMarginsF>
+#include <QStringList>
 #include <QWidget>
 
 #include "controls/kivERP.Basis.h"
@@ -15,6 +16,35 @@
 
 namespace {
 bool RegelnGleich(const QString &A, const char *B) { return CompareText(A, QLatin1String(B)) == 0; }
+
+// The edge words of stored designs: the edge an object docks to and the letter of its border side.
+struct TRegelnKante {
+  const char *Wort;
+  TAlignLayout Kante;
+  const char *Seite;
+};
+constexpr TRegelnKante kRegelnKanten[] = {
+    {"left", TAlignLayout::Left, "L"},     {"links", TAlignLayout::Left, "L"},
+    {"right", TAlignLayout::Right, "R"},   {"rechts", TAlignLayout::Right, "R"},
+    {"top", TAlignLayout::Top, "T"},       {"oben", TAlignLayout::Top, "T"},
+    {"bottom", TAlignLayout::Bottom, "B"}, {"unten", TAlignLayout::Bottom, "B"}};
+
+// A border side text with its words turned into letters: "links|oben" gives "L|T", "all" and
+// "alle" give the four sides. Words stand between "|" or "," and count in any case; every other
+// part keeps its characters, so a text of letters means what it always did.
+QString RegelnSeitenBuchstaben(const QString &AText)
+{
+  QStringList Teile = QString(AText).replace(QLatin1Char(','), QLatin1Char('|')).split(QLatin1Char('|'));
+  for (QString &Teil : Teile) {
+    const QString Wort = Teil.trimmed();
+    if (RegelnGleich(Wort, "all") || RegelnGleich(Wort, "alle"))
+      Teil = QStringLiteral("LTRB");
+    for (const auto &K : kRegelnKanten)
+      if (RegelnGleich(Wort, K.Wort))
+        Teil = QLatin1String(K.Seite);
+  }
+  return Teile.join(QLatin1Char('|'));
+}
 } // namespace
 
 void TfrmDetailDesign::AusrichtungAnwenden(QWidget *AControl, const QString &AAusrichtung)
@@ -22,13 +52,7 @@
   if (!AControl || !AControl->parentWidget())
     return;
   // The edge words are matched exactly, as stored designs spell them; "client" in any case.
-  static const struct {
-    const char *Wort;
-    TAlignLayout Kante;
-  } kKanten[] = {{"left", TAlignLayout::Left},     {"links", TAlignLayout::Left}, {"right", TAlignLayout::Right},
-                 {"rechts", TAlignLayout::Right},  {"top", TAlignLayout::Top},    {"oben", TAlignLayout::Top},
-                 {"bottom", TAlignLayout::Bottom}, {"unten", TAlignLayout::Bottom}};
-  for (const auto &K : kKanten)
+  for (const auto &K : kRegelnKanten)
     if (AAusrichtung == QLatin1String(K.Wort)) {
       SetAlign(AControl, K.Kante, QMarginsF());
       return;
@@ -64,7 +88,8 @@
     Vorgabe = TSide::Bottom;
   else if (ALayout.Rahmen)
     Vorgabe = TSides(TSide::Left | TSide::Top | TSide::Right | TSide::Bottom);
-  return ERPRahmenSeiten(ALayout.RahmenSeiten, Vorgabe);
+  // The sides may be spelled with the words of the anchoring; an empty text keeps the default.
+  return ERPRahmenSeiten(RegelnSeitenBuchstaben(ALayout.RahmenSeiten), Vorgabe);
 }
 
 qreal TfrmDetailDesign::LabelBreiteVorschau(const TERPFieldLayout &ALayout)
